The sky geometry tests pin exact numbers only at convenient positions. Earth-fixed coordinates are checked on the equator and at a pole, and the closed-form DOP check uses satellites at the zenith and on the horizon. A mistake that vanishes at 0 and 90 degrees could therefore slip through. Please extend the tests with exact expectations in between: coordinates at ordinary latitudes, look angles between places on one parallel, and DOPs for satellites at intermediate elevations, plus an exact relation for an irregular sky. Existing checks must stay as strict as they are, and the library itself must not change.

The weakness I want to close is that the exact expectations sit at angles where trigonometry is trivial. The coordinate test compares pole.Z with 6356752.314 and a point at latitude 0, longitude 90 and height 100 with 6378237.0 on Y. The DOP test with closed-form values puts one satellite at elevation 90 and the others at elevation 0. At those angles every sine and cosine of latitude or elevation is 0 or 1 in magnitude, so a wrong formula can still give the right number.

For the coordinates, suppose the radius of curvature used the magnitude of the sine of the latitude where its square belongs. At latitudes 0 and 90 the two agree, so the pole and the equatorial point still come out right. At latitude 47.3769 the sine is about 0.736 and its square about 0.541, which moves the point by kilometres.

The straight-overhead test does not catch that either. It looks from a place to a point on the same vertical and expects 90 or -90 degrees. Both ends share the same foot point on the ellipsoid, so an error in the foot cancels in the difference. The test confirms the direction of the vertical, but neither where the place is nor how far the height moves it.

I could paste in reference coordinates for a few cities, but such constants say nothing about where they come from, and a reader cannot check them by eye. The definition of geodetic latitude gives something better. A point at height zero satisfies the ellipsoid equation, and the gradient of that equation has the direction of the vertical that the latitude describes. Together, these two conditions fix the point on the surface uniquely.

So I check both conditions for each entry of kPlaces, with the semi-axes taken from the constants in core/Wgs84.h, which SkyGeometry.h already includes. The vertical comes from a small helper that needs only latitude and longitude. With the faulty radius described above, the left side of the equation at latitude 47.3769 becomes about 1.0013 instead of 1, far outside a tolerance of 1e-10. That tolerance corresponds to less than a millimetre along the radius.

Height gets its own exact statement in the same loop. Raising the point by 20'180'000 metres must move it by that distance times the vertical, component by component. A double near 2e7 has a spacing of a few nanometres, so 1e-6 metres leaves ample room for rounding and still catches a wrong scale, which an elevation of 90 degrees cannot show.

For look angles I want a case whose answer comes from pure geometry instead of from a helper that builds the target in the local frame. Two places on one parallel at one height provide it. The distance from the earth's axis drops out of the ratios, so the result does not depend on the ellipsoid. The sight line dips by the arcsine of cos(latitude) times the sine of half the longitude difference. It leans from due east or west towards the nearer pole by the arctangent of sin(latitude) times the tangent of that half angle.

Two examples show the scale. From latitude 0 and longitude 0, a target 30 degrees to the east must stand at elevation -15 and azimuth 90, and one 30 degrees to the west at elevation -15 and azimuth 270. From latitude 47.3769, the eastern target is at about -10.09 degrees elevation and 78.85 degrees azimuth. South of the equator the lean changes sign, which the signed sine handles without a special case.

Two details of that test need care. The place at longitude 179.9 crosses the antimeridian when it turns east, so I wrap the target's longitude with std::remainder and pass only ordinary longitudes. I also avoid targets due north, because an azimuth of 0 can round to either side of the 360-degree seam and a plain EXPECT_NEAR would then be fragile. With turns of 30 and 120 degrees either way, the expected azimuths stay well away from the seam.

For the DOPs, the existing derivation extends to two rings at any two different elevations. A ring of at least three evenly spaced satellites separates east from north and both from up and clock, wherever the ring starts. A single satellite at the zenith fits the same formula because its horizontal part vanishes. HDOP squared is then 4 over the sum of each count times its squared cosine, and VDOP squared is the total count over the product of the counts and the squared difference of the sines.

The present test with a zenith satellite and four on the horizon expects HDOP 1, VDOP about 1.118 and PDOP 1.5. A function that is right only at elevations 0 and 90, such as a linear ramp in place of the sine, would give exactly the same values. Three satellites at 10 degrees and three at 60 degrees must give HDOP about 1.045, VDOP about 1.179 and PDOP about 1.576, and the ramp fails there.

I considered a second least-squares solver in the test as the reference. It would cover any sky, but it would probably repeat the structure of the code under test and could repeat its mistakes, while the ring formulas can be checked on paper. The satellite list for the zenith test can come from the same ring builder, in the same order and with the same angles, so its three expectations remain untouched.

Rings are symmetric, so I also want one exact relation for the irregular sky in the DopsFollowTheGeometry test. Listing every satellite k times multiplies the normal matrix by k, and each DOP must shrink by the square root of k. Doubling the list therefore divides all three values by about 1.414. This pins the scaling without requiring a number for that sky.

I deliberately add no new case for geometry without a solution. Whether a nearly singular matrix is rejected depends on a threshold inside ComputeDops, and the header promises nothing about where it lies. The rings I choose are at least 30 degrees apart in elevation, so the solutions are well conditioned and the tolerance of 1e-9 already used for DOPs remains suitable.

@@ -28,6 +28,15 @@
         origin.Z + std::cos(latitude) * north + std::sin(latitude) * up};
 }
 
+// The unit vector pointing up along the ellipsoid's normal at a place.
+TVector3 VerticalAt(const TGeodetic& place)
+{
+    const double latitude = place.LatitudeDeg / kDegrees;
+    const double longitude = place.LongitudeDeg / kDegrees;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
 const TGeodetic kPlaces[] = {
     {47.3769, 8.5417, 410.0},  {-33.8688, 151.2093, 20.0},
     {40.7128, -74.0060, 10.0}, {-22.9068, -43.1729, 5.0},
@@ -48,6 +57,31 @@
     const TVector3 east = EcefFromGeodetic({0.0, 90.0, 100.0});
     EXPECT_NEAR(east.Y, 6378237.0, 1e-6);
     EXPECT_NEAR(east.X, 0.0, 1e-6);
+}
+
+TEST(SkyGeometry, EcefFollowsTheEllipsoidAndItsVertical)
+{
+    // At height zero a point satisfies the ellipsoid's equation, and the gradient of that
+    // equation points along the vertical. Together the two fix the point.
+    const double a2 = kWgs84SemiMajorAxis * kWgs84SemiMajorAxis;
+    const double b2 = a2 * (1.0 - kWgs84EccentricitySquared);
+    for (const TGeodetic& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place.LatitudeDeg << "," << place.LongitudeDeg);
+        const TVector3 up = VerticalAt(place);
+        const TVector3 foot = EcefFromGeodetic({place.LatitudeDeg, place.LongitudeDeg, 0.0});
+        EXPECT_NEAR((foot.X * foot.X + foot.Y * foot.Y) / a2 + foot.Z * foot.Z / b2, 1.0, 1e-10);
+        const double gradient = std::hypot(foot.X / a2, foot.Y / a2, foot.Z / b2);
+        EXPECT_NEAR(foot.X / a2 / gradient, up.X, 1e-10);
+        EXPECT_NEAR(foot.Y / a2 / gradient, up.Y, 1e-10);
+        EXPECT_NEAR(foot.Z / b2 / gradient, up.Z, 1e-10);
+
+        // Height moves the point by just that distance along the vertical.
+        const double height = 20'180'000.0;
+        const TVector3 high = EcefFromGeodetic({place.LatitudeDeg, place.LongitudeDeg, height});
+        EXPECT_NEAR(high.X - foot.X, height * up.X, 1e-6);
+        EXPECT_NEAR(high.Y - foot.Y, height * up.Y, 1e-6);
+        EXPECT_NEAR(high.Z - foot.Z, height * up.Z, 1e-6);
+    }
 }
 
 TEST(SkyGeometry, LookAnglesFindPointsWhereTheyWerePut)
@@ -91,6 +125,28 @@
     }
 }
 
+TEST(SkyGeometry, LookAnglesAlongAParallel)
+{
+    // Between two places on one parallel at one height the sight line dips below the horizon
+    // and leans from due east or west towards the nearer pole. Both angles follow from the
+    // latitude and half the turn in longitude, whatever the ellipsoid.
+    for (const TGeodetic& place : kPlaces) {
+        for (double turn : {-120.0, -30.0, 30.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << place.LatitudeDeg << "," << place.LongitudeDeg
+                                            << " turn " << turn);
+            const double latitude = place.LatitudeDeg / kDegrees;
+            const double half = turn / 2.0 / kDegrees;
+            const double dip = std::asin(std::cos(latitude) * std::sin(std::fabs(half)));
+            const double lean = std::atan(std::sin(latitude) * std::tan(half));
+            TGeodetic target = place;
+            target.LongitudeDeg = std::remainder(place.LongitudeDeg + turn, 360.0);
+            const TLookAngles angles = LookAngles(place, EcefFromGeodetic(target));
+            EXPECT_NEAR(angles.ElevationDeg, -dip * kDegrees, 1e-6);
+            EXPECT_NEAR(angles.AzimuthDeg, (turn > 0.0 ? 90.0 : 270.0) - lean * kDegrees, 1e-6);
+        }
+    }
+}
+
 std::vector<TLookAngles> Rotated(const std::vector<TLookAngles>& satellites, double degrees)
 {
     std::vector<TLookAngles> rotated = satellites;
@@ -98,6 +154,25 @@
         satellite.AzimuthDeg = std::fmod(satellite.AzimuthDeg + degrees, 360.0);
     }
     return rotated;
+}
+
+// Satellites evenly spaced in azimuth at one elevation.
+struct TRing
+{
+    int Count;
+    double ElevationDeg;
+    double FirstAzimuthDeg;
+};
+
+std::vector<TLookAngles> Rings(const std::vector<TRing>& rings)
+{
+    std::vector<TLookAngles> satellites;
+    for (const TRing& ring : rings) {
+        for (int i = 0; i < ring.Count; ++i) {
+            satellites.push_back({ring.ElevationDeg, ring.FirstAzimuthDeg + 360.0 * i / ring.Count});
+        }
+    }
+    return satellites;
 }
 
 TEST(SkyGeometry, DopsOfAZenithSatelliteAndARingOnTheHorizon)
@@ -107,16 +182,45 @@
     // VDOP^2 = (n + 1)/n.
     for (int ring : {3, 4, 6}) {
         SCOPED_TRACE(ring);
-        std::vector<TLookAngles> satellites = {{90.0, 0.0}};
-        for (int i = 0; i < ring; ++i) {
-            satellites.push_back({0.0, 360.0 * i / ring});
-        }
-        const auto dops = ComputeDops(satellites);
+        const auto dops = ComputeDops(Rings({{1, 90.0, 0.0}, {ring, 0.0, 0.0}}));
         ASSERT_TRUE(dops.has_value());
         const double n = ring;
         EXPECT_NEAR(dops->Hdop, std::sqrt(4.0 / n), 1e-9);
         EXPECT_NEAR(dops->Vdop, std::sqrt((n + 1.0) / n), 1e-9);
         EXPECT_NEAR(dops->Pdop, std::sqrt((n + 5.0) / n), 1e-9);
+    }
+}
+
+TEST(SkyGeometry, DopsOfTwoRingsAtAnyElevations)
+{
+    // A ring of three or more, or a satellite overhead, keeps east, north and the pair of up
+    // and clock apart. With counts n and m, HDOP^2 = 4 / (n cos^2 + m cos^2) and
+    // VDOP^2 = (n + m) / (n m (sin - sin)^2), each sine and cosine of its ring's elevation.
+    struct Case
+    {
+        TRing Low;
+        TRing High;
+    };
+    const Case cases[] = {{{3, 10.0, 0.0}, {3, 60.0, 0.0}},
+                          {{4, 0.0, 0.0}, {5, 45.0, 20.0}},
+                          {{6, 15.0, 10.0}, {3, 75.0, 50.0}},
+                          {{5, 5.0, 40.0}, {4, 35.0, 0.0}},
+                          {{3, 30.0, 25.0}, {1, 90.0, 0.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Low.Count << " at " << c.Low.ElevationDeg << ", "
+                                        << c.High.Count << " at " << c.High.ElevationDeg);
+        const auto dops = ComputeDops(Rings({c.Low, c.High}));
+        ASSERT_TRUE(dops.has_value());
+        const double n = c.Low.Count;
+        const double m = c.High.Count;
+        const double low = c.Low.ElevationDeg / kDegrees;
+        const double high = c.High.ElevationDeg / kDegrees;
+        const double hdop = 2.0 / std::hypot(std::sqrt(n) * std::cos(low),
+                                             std::sqrt(m) * std::cos(high));
+        const double vdop = std::sqrt((n + m) / (n * m)) / (std::sin(high) - std::sin(low));
+        EXPECT_NEAR(dops->Hdop, hdop, 1e-9);
+        EXPECT_NEAR(dops->Vdop, vdop, 1e-9);
+        EXPECT_NEAR(dops->Pdop, std::hypot(hdop, vdop), 1e-9);
     }
 }
 
@@ -137,6 +241,18 @@
         ASSERT_TRUE(turned.has_value());
         EXPECT_NEAR(turned->Pdop, dops->Pdop, 1e-9);
         EXPECT_NEAR(turned->Hdop, dops->Hdop, 1e-9);
+    }
+
+    // Every satellite counted several times over divides each DOP by the root of that number.
+    std::vector<TLookAngles> repeated = spread;
+    for (int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        repeated.insert(repeated.end(), spread.begin(), spread.end());
+        const auto scaled = ComputeDops(repeated);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_NEAR(scaled->Pdop, dops->Pdop / std::sqrt(times), 1e-9);
+        EXPECT_NEAR(scaled->Hdop, dops->Hdop / std::sqrt(times), 1e-9);
+        EXPECT_NEAR(scaled->Vdop, dops->Vdop / std::sqrt(times), 1e-9);
     }
 
     // Another satellite never makes the solution worse.
